The emergency connect tests pin one connect followed by one stop, and they only count those calls, so the order in which the tunnel program receives them goes unchecked. Presses that users make at other moments need cases as well: stopping a connect that is not up yet, connecting again after a stop, connecting while a stop is still unreported, pressing after the tunnel has ended by itself, and pressing with a good configuration after a failure. The visibility table should also cover every combination of its inputs. These are the moments when a mix-up leaves someone without a connection.

The emergency button has one gesture for two requests: a press means connect or stop depending on the status left by what came before. The interesting mistakes are therefore about sequence, such as a press read as the wrong request, or a connect sent while the previous tunnel is still going down. The present checks in StateTable cover one connect and one stop, and the other moments at which a user can press are mostly left to inference.

The first weakness is in how calls are checked. After the second press, StateTable asks that the count of "stopVpnTunnel" is 1 and the count of "amneziaConnect" is 1. Those two numbers are the same whichever call came first. In this short walk the earlier check, made right after the first press, limits the damage, but in a longer walk with two connects around a stop, counts say very little.

Take the calls "amneziaConnect", "stopVpnTunnel", "amneziaConnect" as an example. The counts are 2 and 1. If the second connect wrongly went out before the stop, the calls would be "amneziaConnect", "amneziaConnect", "stopVpnTunnel", and the counts would still be 2 and 1. Compared as an ordered list, the two runs differ at the second element, and the failure message prints both lists.

So I want the scripted peer to offer the connects and stops among its calls, in order of arrival. I filter rather than compare the whole `calls` vector, because a sequence also sends things such as "setNotificationLabels", and a test about presses should not break when an auxiliary call is added or moved. The peer keeps `count` for the checks where a single number is the whole point. The filter uses `std::copy_if` and `std::back_inserter`, so I include the standard headers for them explicitly.

In StateTable, the pair "one connect, no stop" becomes a list holding just the connect, and the pair after the second press becomes the connect followed by the stop. Nothing is lost: a list with exactly those elements implies both of the old counts, and it fixes their order too.

The second weakness is that `press` does two things at once: it clicks, and it waits until the sequence is no longer busy. That suits a press whose sequence can finish alone. It does not suit a press whose connect must wait for something the test has yet to send, because the helper would wait for an end that only the next line of the test can bring about. I split the wait into its own helper and let `press` call it after the click. The existing comment about the ASSERT describes the wait, so it stays directly above that part.

The double press test already needs the same split and writes it out by hand: it answers the held calls, clears them, waits and settles. The fixture's destructor repeats the answering part. Once the peer can answer what it holds and the fixture can wait for a press to end, both places can use the shared helpers. The order in the double press test matters and stays: `hold` is cleared before the held calls are answered.

The first new case runs a full second round. It brings the tunnel up, stops it, sends 41, and presses again. I expect the third entry of the list to be another "amneziaConnect", then the green progress look, then the stop look after 3 and 31, and finally a second stop. This would catch a stop that leaves some state behind and so turns the next press into the wrong request.

The second case stops a connect that is not up yet, once before any state code has arrived and once after code 3. Both moments show ReqStatus::LOADING, yet in one of them the tunnel program has already reported something, so I run both in a loop. Each pass ends with 41, which leaves the next one a clean idle start. The expected list grows by one connect and one stop per pass, so a call left over from the first pass would show up in the second. The toasts stay empty, because stopping on purpose is not a failure.

The third case is the one I care about most: a connect pressed while a stop has not been reported yet. ConnectionController documents that an emergency connect goes out only after a pending stop has reported, and that a stop with a connect queued behind it shows as connecting. The test clicks without waiting for the end, waits until the status is LOADING, and checks that the list still holds only the first connect and the stop. Then it sends 41 and expects the second connect. A connect sent too early fails before the 41 is even played.

In that case I check the status and the button's look at the end rather than a full row. The subject is the timing of the call and what the user sees, and the flag is already compared in the cases around it. I also avoid moving the virtual clock: the controller bounds how long a queued step waits, and that limit is a different subject from the one pinned here.

The fourth case sends 41 to a tunnel that is up without any press. The button should go back to the red connect look with the emergency flag cleared, and the next press should connect. If the flag or the status survived, that press would probably be read as a stop of a tunnel that no longer exists. The failure test gains a similar ending: after the case whose text is not JSON, a good configuration is put in place, the status is still FAILED, and one press sends the first "amneziaConnect" of that test.

The visibility table has three inputs and therefore eight combinations, of which six are listed. One missing combination is no configuration with a normal connection and no emergency flag, which must be hidden. The other is a configuration with only the emergency flag set, which must be shown, and that is exactly the state right after a successful press. For "x", false, true the present table says nothing, while the full one expects true. I write the rows in counting order so that a gap would be obvious.

I considered extending StateTable itself instead of adding cases. Its steps build on each other, so one early failure there would bury everything after it, and a reader would have to replay the whole walk to understand a late row. Separate cases, each starting from a fresh fixture, say in their names which press they are about. The one shared shortcut is a helper that presses and plays 3 and 31, since reaching a tunnel that is up is only preparation in those cases.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/data/network/api_session.h"
 #include "app/data/storage/process_values.h"
@@ -59,6 +63,21 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), method));
   }
 
+  // The connects and stops among the calls, in the order in which they came.
+  std::vector<std::string> tunnelCalls() const {
+    std::vector<std::string> tunnel;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(tunnel),
+                 [](const std::string& method) {
+                   return method == "amneziaConnect" || method == "stopVpnTunnel";
+                 });
+    return tunnel;
+  }
+  // Answers the calls held so far; a later one is held again while `hold` still asks for it.
+  void answerHeld() {
+    for (auto& result : held) result->Success();
+    held.clear();
+  }
+
   std::function<bool(const messaging::MethodCall&)> hold;
   std::vector<std::string> calls;
   std::vector<std::unique_ptr<messaging::MethodResult>> held;
@@ -89,8 +108,7 @@
   ~Emergency() override {
     // Calls still held at the end of a test are answered and the loop is drained here, while the
     // bridge, the peer and the frame are still alive to take whatever the answers set off.
-    for (auto& result : peer.held) result->Success();
-    peer.held.clear();
+    peer.answerHeld();
     settle();
   }
 
@@ -103,10 +121,14 @@
   // Returns only after the connect or stop sequence has ended, so the checks that follow see its
   // final state. The ASSERT leaves just this helper when the wait fails, and the calling test goes
   // on.
+  void finishPress() {
+    ASSERT_TRUE(runUntil([&] { return !ctx().get<EmergencyConnect>().busy(); }));
+    settle();
+  }
+  // A whole press: the click and the sequence that it starts.
   void press() {
     QTest::mouseClick(&button(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !ctx().get<EmergencyConnect>().busy(); }));
-    settle();
+    finishPress();
   }
   // Plays the tunnel's state stream: the code is wrapped in a success envelope and sent from the
   // host side on the stream's channel name, then the loop is drained so that the controller has
@@ -117,6 +139,14 @@
     bridge.host().Send(conf::kConnectionEventStreamV2Ray, bytes.data(), bytes.size());
     settle();
   }
+  // From an idle button to a tunnel that is up: a press, then the state codes of a connect.
+  void bringUp() {
+    press();
+    sendState(3);
+    sendState(31);
+  }
+  // What the peer's tunnelCalls are compared with.
+  using Calls = std::vector<std::string>;
   // The button's background, probed inside the circle above its picture.
   QColor background() { return probe(button(), QPoint(28, 7)); }
   std::vector<Toast*> toasts() { return host->toasts().toasts(); }
@@ -168,8 +198,7 @@
   EXPECT_EQ(button().property("picture").toString(), "assets/images/telegram_connect.svg");
 
   press();
-  EXPECT_EQ(peer.count("amneziaConnect"), 1);
-  EXPECT_EQ(peer.count("stopVpnTunnel"), 0);
+  EXPECT_EQ(peer.tunnelCalls(), (Calls{"amneziaConnect"}));
   // The press itself is a connect under way: a second press stops it.
   expectRow({"pressed", true, true, ReqStatus::LOADING, 0xFF1A9D10, Content::progress});
 
@@ -182,10 +211,8 @@
 
   // The stop wins at once: the button offers the connect again before the 41 arrives.
   press();
-  // The counts run over the whole test: the second press adds the first stop and leaves the
-  // connects at one.
-  EXPECT_EQ(peer.count("stopVpnTunnel"), 1);
-  EXPECT_EQ(peer.count("amneziaConnect"), 1);
+  // The list runs over the whole test: the second press adds a stop behind the one connect.
+  EXPECT_EQ(peer.tunnelCalls(), (Calls{"amneziaConnect", "stopVpnTunnel"}));
   expectRow({"stop pressed", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
 
   // The late report of the stop finds the state already reset and changes nothing, and it brings
@@ -193,6 +220,88 @@
   sendState(41);
   expectRow({"41", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
   EXPECT_TRUE(toasts().empty());
+}
+
+// Once a stop has been reported the button starts over: the next press is a connect again, and the
+// one after it a stop.
+TEST_F(Emergency, ConnectsAgainAfterAReportedStop) {
+  setConfig(kOutbounds);
+  arrange(ctx()).announce();
+  bringUp();
+  press();
+  sendState(41);
+  ASSERT_EQ(peer.tunnelCalls(), (Calls{"amneziaConnect", "stopVpnTunnel"}));
+
+  press();
+  EXPECT_EQ(peer.tunnelCalls(), (Calls{"amneziaConnect", "stopVpnTunnel", "amneziaConnect"}));
+  expectRow({"pressed again", true, true, ReqStatus::LOADING, 0xFF1A9D10, Content::progress});
+  sendState(3);
+  sendState(31);
+  expectRow({"up again", true, true, ReqStatus::SUCCESS, 0xFF1A9D10, Content::stop});
+
+  press();
+  EXPECT_EQ(peer.tunnelCalls(),
+            (Calls{"amneziaConnect", "stopVpnTunnel", "amneziaConnect", "stopVpnTunnel"}));
+  expectRow({"stopped again", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
+}
+
+// A connect can be given up before the tunnel is up, whether or not a state code has arrived by
+// then. Giving it up is no failure, so it brings no toast.
+TEST_F(Emergency, APressStopsAConnectThatIsNotUpYet) {
+  setConfig(kOutbounds);
+  arrange(ctx()).announce();
+  // Grows with each pass, so a call left over from the first would show in the second.
+  Calls expected;
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "after state 3" : "before any state");
+    press();
+    expected.push_back("amneziaConnect");
+    if (reported) sendState(3);
+    expectRow({"connecting", true, true, ReqStatus::LOADING, 0xFF1A9D10, Content::progress});
+
+    press();
+    expected.push_back("stopVpnTunnel");
+    EXPECT_EQ(peer.tunnelCalls(), expected);
+    expectRow({"stop pressed", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
+    sendState(41);
+    expectRow({"41", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
+  }
+  EXPECT_TRUE(toasts().empty());
+}
+
+// The button offers the connect before the stop is reported, but a connect pressed in between goes
+// out only behind the report, so the two tunnels never overlap.
+TEST_F(Emergency, AConnectPressedDuringAStopWaitsForItsReport) {
+  setConfig(kOutbounds);
+  arrange(ctx()).announce();
+  bringUp();
+  press();
+  expectRow({"stop pressed", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
+
+  // Only the click: this press ends after the 41, which is still to be sent.
+  QTest::mouseClick(&button(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return connection().vpnStatus() == ReqStatus::LOADING; }));
+  settle();
+  EXPECT_EQ(peer.tunnelCalls(), (Calls{"amneziaConnect", "stopVpnTunnel"}));
+
+  sendState(41);
+  ASSERT_TRUE(runUntil([&] { return peer.tunnelCalls().size() == 3; }));
+  finishPress();
+  EXPECT_EQ(peer.tunnelCalls(), (Calls{"amneziaConnect", "stopVpnTunnel", "amneziaConnect"}));
+  EXPECT_EQ(connection().vpnStatus(), ReqStatus::LOADING);
+  EXPECT_EQ(button().look(), (EmergencyLook{0xFF1A9D10, Content::progress}));
+}
+
+// A 41 that no press asked for: the tunnel is gone, so the next press must connect, not stop.
+TEST_F(Emergency, ATunnelThatEndsByItselfIsOfferedAgain) {
+  setConfig(kOutbounds);
+  arrange(ctx()).announce();
+  bringUp();
+  sendState(41);
+  expectRow({"ended", true, false, ReqStatus::INITIAL, 0xFFC10101, Content::connect});
+  press();
+  EXPECT_EQ(peer.count("amneziaConnect"), 2);
+  expectRow({"pressed", true, true, ReqStatus::LOADING, 0xFF1A9D10, Content::progress});
 }
 
 // A text that cannot be decoded ends the press before anything is sent, marked or announced. This
@@ -264,6 +373,14 @@
     expectRow({"after the failure", !c.forceConfig.isEmpty(), false, ReqStatus::FAILED, 0xFFC10101,
                Content::connect});
   }
+  // The failure does not stand in the way of a later press: with a good configuration in place it
+  // connects, although the status is still FAILED until then.
+  setConfig(kOutbounds);
+  arrange(ctx()).announce();
+  expectRow({"good configuration", true, false, ReqStatus::FAILED, 0xFFC10101, Content::connect});
+  press();
+  EXPECT_EQ(peer.count("amneziaConnect"), 1);
+  expectRow({"pressed", true, true, ReqStatus::LOADING, 0xFF1A9D10, Content::progress});
 }
 
 // The button reads the flags when the controller announces a change, not when they are set, so
@@ -301,10 +418,8 @@
   settle();
   // Cleared before the answers are given, so that a connect sent later would not be held as well.
   peer.hold = nullptr;
-  for (auto& result : peer.held) result->Success();
-  peer.held.clear();
-  ASSERT_TRUE(runUntil([&] { return !ctx().get<EmergencyConnect>().busy(); }));
-  settle();
+  peer.answerHeld();
+  finishPress();
   EXPECT_EQ(peer.count("amneziaConnect"), 1);
   // The labels are sent once too, so the second click did not even start the sequence, let alone
   // reach its connect.
@@ -323,9 +438,18 @@
     const char* config;
     bool normal, force, shown;
   };
-  for (const auto& v : {Visibility{"", false, false, false}, Visibility{"x", false, false, true},
-                        Visibility{"x", true, false, false}, Visibility{"", true, true, true},
-                        Visibility{"", false, true, true}, Visibility{"x", true, true, true}}) {
+  // Every combination of the three inputs, first without a configuration and then with one.
+  const Visibility table[] = {
+      {"", false, false, false},
+      {"", false, true, true},
+      {"", true, false, false},
+      {"", true, true, true},
+      {"x", false, false, true},
+      {"x", false, true, true},
+      {"x", true, false, false},
+      {"x", true, true, true},
+  };
+  for (const Visibility& v : table) {
     EXPECT_EQ(emergencyButtonVisible(QString::fromLatin1(v.config), v.normal, v.force), v.shown)
         << v.config << v.normal << v.force;
   }
